The registration table spells every interface identifier by hand, twice per interface, and spells the library identifier once more as text. The module's interface declarations define the same identifiers as binary constants, and nothing compares the two forms. A mistyped digit therefore compiles cleanly and registers an interface or the type library under an identifier that no code uses.

Each registered interface should have its identifier text written once, and the build should fail when that text, or the library's, disagrees with the declared constant. The registry keys and values, and their order, must stay exactly as they are.

The module table holds two rows for each of six interfaces: one under `Interface\{iid}` with the interface name as its value, and one under `Interface\{iid}\TypeLib` with `VKREG_LIBID` as its value. That makes twelve hand-typed copies of six identifiers, which differ from one another only in the last digit of their first group. The interfaces themselves carry these identifiers as constants, returned by a constexpr `Iid()`, and the library has `LIBID_VKREGLib`. The registry text and those constants are independent spellings of the same facts.

The cause of the risk is that a `VkRegistryEntry` only takes character pointers, so the compiler has no reason to relate a key string to an interface type. Suppose someone types `5C0E1A15` instead of `5C0E1A14` in the `IVkRegValue` name row. Today that compiles, and two rows then give a name to the same key, while the real `IVkRegValue` key gets its `TypeLib` sub-key but no name. The module still loads and its objects still answer `QueryInterface`, so the mistake would probably go unnoticed for a long time.

I want one list that pairs each interface with its text, and I want both the rows and the checks to come from it. `VKREG_INTERFACES` takes another macro and applies it to the six pairs. `VKREG_INTERFACE_KEYS` turns a pair into the two existing rows, and `VKREG_CHECK_INTERFACE` turns the same pair into a `static_assert`. A macro list suits this file because `VKREG_LIBID` is already a macro for the same reason: the text has to join neighbouring literals into a single key path.

The alternative is to generate the text from the constants and drop the literals altogether. The table needs pointers to strings with static lifetime, so every path would need its own compile-time buffer, and `VKREG_LIBID` could no longer be concatenated into `"TypeLib\\" VKREG_LIBID "\\1.0"`. The identifiers would also stop being searchable in the source. Keeping the literal and proving it correct costs less and leaves the table's contents readable.

The proof is `IsGuidText`, a constexpr function that writes a GUID in registry form over a 38-character pattern and compares the result with the given text. The first group starts at index 1, the next two at 10 and 15, and the eight trailing bytes at 20, with one extra position after the second byte for the last hyphen. For `IVkRegSource::Iid()` it produces `{5C0E1A10-3B7D-4E2A-9F41-7D2C11A06301}`, which equals the listed text, so the assertion holds. With the `5C0E1A15` slip in the `IVkRegValue` pair, the function still produces `5C0E1A14` in the first group, the comparison is false, and the build stops with a message that names `IVkRegValue`.

The comparison is exact, so lower-case digits or a missing brace also fail. That is stricter than a registry lookup probably needs, but it keeps the registered text in one form. Unpacking the GUID with a structured binding relies only on its four-part shape, which the way the constants are initialised already shows. The interface name comes from the same token as the type, so a misspelled name no longer compiles either. The list does not detect an interface that nobody adds to it; whoever adds an interface still has to enter it there.

The expansion has to reproduce the present table. The pairs keep their order from `IVkRegSource` to `IVkRegSubValues`, and each one yields the name row first and the `TypeLib` row second. The string literals join to the same paths, the value name stays null, and the three library rows ahead of them are untouched. Registration and unregistration therefore receive the same entries as before.

The assertions run in every build, so they need no runtime test of their own. A test worth having registers the module and pins all six interface keys with their names and their `TypeLib` values, because that covers the row macro, which the assertions do not inspect. Changing one digit locally and seeing the build fail is enough to confirm the check itself.

@@ -7,11 +7,27 @@
 
 #include "platform/ComModule.h"
 
+#include <string_view>
+
 namespace {
 
 // A macro rather than a constant, so the LIBID text joins the neighbouring literals into single
 // strings: "TypeLib\\" VKREG_LIBID "\\1.0" becomes one key path.
 #define VKREG_LIBID "{10F45981-A728-464D-8702-30395D0BF04A}"
+
+// The registered interfaces, each with its identifier as registry text. Both the rows of
+// s_moduleKeys and the checks at the end of this namespace are made from this list.
+#define VKREG_INTERFACES(X)                                      \
+    X(IVkRegSource, "{5C0E1A10-3B7D-4E2A-9F41-7D2C11A06301}")    \
+    X(IVkRegKey, "{5C0E1A11-3B7D-4E2A-9F41-7D2C11A06301}")       \
+    X(IVkRegKeyIter, "{5C0E1A12-3B7D-4E2A-9F41-7D2C11A06301}")   \
+    X(IVkRegValueIter, "{5C0E1A13-3B7D-4E2A-9F41-7D2C11A06301}") \
+    X(IVkRegValue, "{5C0E1A14-3B7D-4E2A-9F41-7D2C11A06301}")     \
+    X(IVkRegSubValues, "{5C0E1A15-3B7D-4E2A-9F41-7D2C11A06301}")
+
+#define VKREG_INTERFACE_KEYS(name, iid)     \
+    {"Interface\\" iid, nullptr, #name},    \
+    {"Interface\\" iid "\\TypeLib", nullptr, VKREG_LIBID},
 
 // Each class key gets a TypeLib entry naming the same library as the module entries below.
 const VkRegistryEntry s_classKeys[] = {{"TypeLib", nullptr, VKREG_LIBID}};
@@ -22,18 +38,7 @@
     {"TypeLib\\" VKREG_LIBID "\\1.0", nullptr, "VkReg 1.0 Type Library"},
     {"TypeLib\\" VKREG_LIBID "\\1.0\\0\\win32", nullptr, "%MODULE%"},
     {"TypeLib\\" VKREG_LIBID "\\1.0\\FLAGS", nullptr, "0"},
-    {"Interface\\{5C0E1A10-3B7D-4E2A-9F41-7D2C11A06301}", nullptr, "IVkRegSource"},
-    {"Interface\\{5C0E1A10-3B7D-4E2A-9F41-7D2C11A06301}\\TypeLib", nullptr, VKREG_LIBID},
-    {"Interface\\{5C0E1A11-3B7D-4E2A-9F41-7D2C11A06301}", nullptr, "IVkRegKey"},
-    {"Interface\\{5C0E1A11-3B7D-4E2A-9F41-7D2C11A06301}\\TypeLib", nullptr, VKREG_LIBID},
-    {"Interface\\{5C0E1A12-3B7D-4E2A-9F41-7D2C11A06301}", nullptr, "IVkRegKeyIter"},
-    {"Interface\\{5C0E1A12-3B7D-4E2A-9F41-7D2C11A06301}\\TypeLib", nullptr, VKREG_LIBID},
-    {"Interface\\{5C0E1A13-3B7D-4E2A-9F41-7D2C11A06301}", nullptr, "IVkRegValueIter"},
-    {"Interface\\{5C0E1A13-3B7D-4E2A-9F41-7D2C11A06301}\\TypeLib", nullptr, VKREG_LIBID},
-    {"Interface\\{5C0E1A14-3B7D-4E2A-9F41-7D2C11A06301}", nullptr, "IVkRegValue"},
-    {"Interface\\{5C0E1A14-3B7D-4E2A-9F41-7D2C11A06301}\\TypeLib", nullptr, VKREG_LIBID},
-    {"Interface\\{5C0E1A15-3B7D-4E2A-9F41-7D2C11A06301}", nullptr, "IVkRegSubValues"},
-    {"Interface\\{5C0E1A15-3B7D-4E2A-9F41-7D2C11A06301}\\TypeLib", nullptr, VKREG_LIBID},
+    VKREG_INTERFACES(VKREG_INTERFACE_KEYS)
 };
 
 // All three classes share s_classKeys, version 1 and the "Both" model; each is created through
@@ -62,6 +67,28 @@
      .extraKeys = s_classKeys},
 };
 
+// Whether text is guid in registry form: braces, hyphens and upper-case digits.
+constexpr bool IsGuidText(std::string_view text, const GUID& guid)
+{
+    const auto& [data1, data2, data3, data4] = guid;
+    char expected[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    const auto put = [&expected](int at, unsigned value, int digits) {
+        for (; digits > 0; --digits, value >>= 4)
+            expected[at + digits - 1] = "0123456789ABCDEF"[value & 0xF];
+    };
+    put(1, data1, 8);
+    put(10, data2, 4);
+    put(15, data3, 4);
+    for (int i = 0; i < 8; ++i)
+        put((i < 2 ? 20 : 21) + 2 * i, data4[i], 2);
+    return text == expected;
+}
+
+#define VKREG_CHECK_INTERFACE(name, iid) \
+    static_assert(IsGuidText(iid, name::Iid()), #name " is listed with another identifier than it declares");
+VKREG_INTERFACES(VKREG_CHECK_INTERFACE)
+static_assert(IsGuidText(VKREG_LIBID, LIBID_VKREGLib), "VKREG_LIBID differs from LIBID_VKREGLib");
+
 } // namespace
 
 // Passes the class table and the module-wide entries to the module macro.
